Building the bath scene does avoidable work each time a child enters it. The names and clip paths of the baby's seven sounds are assembled piece by piece, their list grows as it is filled, and the backdrop is built as a tappable image and then looked up again to turn taps off. Trim this setup, keeping the same sounds, order and untappable backdrop, so the scene-load tick is shorter.

This code runs once per entry to the bath rather than every frame. The engine performs a requested scene load at the end of a tick, though, so whatever the builder spends probably lands in a single visible frame. Within these lines I see two pieces of work that produce nothing the scene keeps: the way the baby's sounds are named and stored, and the way the backdrop loses its taps.

For the sounds, each pass of the loop makes a string from the number, then concatenates it twice, once for the object name and once for the clip path. With i = 1 that is "1", then "BabySound1", then "sounds/babble1", so three strings where the two arguments are all that is needed. Each result is pushed onto babsounds without a reserve. With a library that doubles capacity, seven pushes into an empty vector allocate at sizes 1, 2, 4 and 8 and move seven existing references along the way. The names are fixed, so I write them as a constexpr table of name and clip pairs and reserve its size first. Entry one still passes "BabySound1" and "sounds/babble1", entry seven still passes "BabySound7" and "sounds/babble7", and the vector allocates once. Two strings per sound remain, because add_sound takes const std::string&.

For the backdrop, the present code calls ui::image, then get<Image>() on the returned object, which walks its components with a dynamic_cast, only to set raycast_target to false. The ui helpers already offer decor, with the same parameters, described as a picture that takes no taps. Calling it says what the backdrop is and drops the lookup from this function. I expect decor to differ from image only in that flag, but its body should be checked for any other setting before relying on it.

I considered keeping the loop and adding only the reserve. That leaves the concatenation and needs a count of seven repeated beside the loop bound, whereas the table supplies both the entries and the reserved size. Overwriting the last digit of two reused strings would also avoid the extra string, but it is harder to read and breaks at a tenth sound. The saving is modest either way, and the picture lookup for "rooms/bathroom" is still done once, since the backdrop needs it.

Order is the part to protect: the list must run from BabySound1 to BabySound7, and the sound objects must be created in that order too, after KilGerms. The table is iterated front to back, so both hold, and the comment about order moves to the table, where it now applies. A test should build the scene, check that babsounds has seven entries whose object names and clips match by number, and check that "Bathroom" has an Image of 1280 by 800 with raycast_target false.

@@ -45,10 +45,24 @@
     add_sound(s, "TowelSound", "sounds/towel_rub");
     // Unlike the three sounds above, this one is also stored in the controller.
     bath.KilGerms = add_sound(s, "KilGerms", "sounds/germ_pop");
-    for (int i = 1; i <= 7; ++i) {
-        const std::string n = std::to_string(i);
-        // Appended in number order, so BabySound1 comes before BabySound2 in the list.
-        bath.babsounds.push_back(add_sound(s, "BabySound" + n, "sounds/babble" + n));
+    // The baby's voice, written out so that entering the scene composes no names. Appended in
+    // this order, so BabySound1 comes before BabySound2 in the list.
+    struct BabySound {
+        const char* name;
+        const char* clip;
+    };
+    static constexpr BabySound kBabySounds[] = {
+        {"BabySound1", "sounds/babble1"},
+        {"BabySound2", "sounds/babble2"},
+        {"BabySound3", "sounds/babble3"},
+        {"BabySound4", "sounds/babble4"},
+        {"BabySound5", "sounds/babble5"},
+        {"BabySound6", "sounds/babble6"},
+        {"BabySound7", "sounds/babble7"},
+    };
+    bath.babsounds.reserve(std::size(kBabySounds));
+    for (const BabySound& sound : kBabySounds) {
+        bath.babsounds.push_back(add_sound(s, sound.name, sound.clip));
     }
 }
 
@@ -62,10 +76,9 @@
     add_sounds(s, bath);
 
     Object& backdrop = ui::canvas(s, "Backdrop", -100);
-    ui::image(backdrop, "Bathroom", {0, 0}, {1280, 800}, palette::kWhite,
-              art.picture("rooms/bathroom"))
-        .get<Image>()
-        ->raycast_target = false;
+    // Only a picture: it takes no taps.
+    ui::decor(backdrop, "Bathroom", {0, 0}, {1280, 800}, palette::kWhite,
+              art.picture("rooms/bathroom"));
 
     // The room: world sprites laid out in canvas units, like the interface.
     Object& room = s.create("Room");
